The reload tests should prove that the YAML writer keeps the kind of every value and key, not only its spelling. Today the yaml-cpp side reads any scalar but a plain 1 as a text. A mapping key that loads as a number or a truth value also looks the same as the quoted text in both readers. A writer that stopped quoting a key such as true or 12 would therefore pass. Please make both readers tell these cases apart, cover texts that spell JSON literals, and check that null, booleans, numbers and empty containers load back unchanged.

The reload test compares two readers' views of the written YAML with the JSON value that went in. That comparison is only as good as the views. Both views lose information about kinds, and they lose it in the same place, so a quoting mistake in the writer can get past both of them.

I start with the yaml-cpp side. In FromYamlCpp the Scalar case returns the number 1 when the tag is "?" and the scalar is exactly "1", and otherwise it returns node.Scalar() as a text. A plain true and a quoted "true" both become the text "true", and a plain 12 becomes the text "12". The view cannot report that a YAML 1.2 reader takes a plain 12 for a number.

Keys are worse. The Map case takes kv.first.as<std::string>(), which gives the characters of a scalar key whether it is quoted or plain. On the PyYAML side, safe_load does resolve a plain key true to the Python value True, but json.dumps then has to produce a JSON object, whose keys are always texts. It silently prints True as "true" and the integer 12 as "12".

Here is the case of the text "true" used as a key. If the writer left it plain, the line would begin with true: and no quotation marks. At present yaml-cpp's view has the key "true", PyYAML's view also has the key "true" after json.dumps, and both equal the document. With the new code, FromYamlCpp reads the key as a boolean, and KeyText turns it into "key is not a text: true". The Python script raises a TypeError whose text ends in "key is not a text: True". Both comparisons then fail, as they should.

A key such as yes does not have this problem in PyYAML, because it loads as True and is printed as "true", which differs from "yes". Only keys whose spelling survives the trip through a Python value and back are hidden. The plain JSON spellings are exactly of that sort, and that is why they deserve rows of their own beside yes and on.

For the yaml-cpp view I want a resolver for plain scalars. I could write out the YAML 1.2 core rules by hand, but that would be a second scalar parser inside a test, with its own mistakes. The JSON literals are what the writer emits for values that are not texts, since numbers follow the JSON writer's form and the truth values are true and false. So json::Parse on the plain scalar is enough. If it yields a number or a boolean, that is the value, and otherwise the scalar is a text. The "?" tag check that is already there keeps quoted scalars out of this.

Null needs no parsing. yaml-cpp gives a plain null a node type of its own, and the default branch of the switch already returns nullptr for it. A quoted "null" is a scalar with a different tag, so it stays a text. Because the key now goes through FromYamlCpp as well, a plain null key is marked in the same way as a boolean or a number.

Marking a bad key with a distinct text, rather than throwing, keeps FromYamlCpp a plain conversion, and the failure message then shows what went wrong. In the Python script an exception is the natural form. The loop already catches any exception for each document and prints an error line, so one bad document does not stop the others. The check has to walk the loaded value before json.dumps sees it, because afterwards the evidence is gone.

I also considered changing what the script prints, for instance a tagged form for every value. That would make the C++ side decode a private format, while values already survive json.dumps with their kinds intact. Only the keys need help, so a small recursive check_keys over dicts and lists is the smaller step.

The second gap is in the values that go in. The hostile documents have texts at every leaf except for the number 1 in the list. Nothing in that test checks that a null, a false or a fraction comes back as itself, and the present FromYamlCpp could not support such a check. A document with the boolean true would be read as the text "true" and would fail although the output is right. Once the view resolves plain scalars, those documents can go through the same comparison.

That calls for the writing and comparing to be shared. I move the body of the hostile test into ExpectLoadBack, which takes named documents, writes each one, starts python3 once for the whole batch and compares both views. The assertions stay as they are. The hostile test then only builds its documents, and the new test for other kinds builds its own, with each value in a mapping, in a nested mapping and in a list.

I choose the values with some care. YAML 1.1 and 1.2 disagree about exponent forms without a decimal point: PyYAML reads 1e-7 as a text, while JSON reads it as a number. That is a difference between the readers and not what this test is about, so I stay with 0, -7, 0.25 and -1.5. For a large integer I use 9007199254740991, which a double also holds exactly, so the check does not depend on how numbers are held on the way. The empty list and the empty object are included because the writer gives them the flow forms [] and {}.

The added hostile texts are the empty text, null, true, false, 12 and 1.5. The writer's contract is that a text is quoted when it would read back as a number, a truth value or null, so these should pass as values. As keys they should pass too, because the existing comparison already requires a key such as yes to survive PyYAML, which probably means that keys and values go through the same quoting rule.

Finally, the readers need a test of their own, because a check that cannot fail is what I am trying to remove. I feed both of them a hand-written list with true, 12 and null, each once plain and once quoted, and expect three values and three texts in alternation. Then I feed them documents with the plain keys true and 12. yaml-cpp's view must differ from the object with the text key, and PyYAML's line must name the key that is not a text. With the present code the yaml-cpp half of that test fails at the first plain true, and the key checks fail for both readers.

@@ -1,5 +1,7 @@
 // The writer's output must load back to the same value in a YAML 1.2 reader (yaml-cpp) and in a
-// YAML 1.1 reader (PyYAML, run as python3), whatever the texts hold.
+// YAML 1.1 reader (PyYAML, run as python3), whatever the texts hold. The kind counts as well as the
+// spelling: a text must not come back as a number, a truth value or null, nor the other way round,
+// and every mapping key must come back as a text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <yaml-cpp/yaml.h>
@@ -76,6 +78,12 @@
       {"flow", "{a: [b]}"},
       {"comment after blank", "a #b"},
       {"colon blank", "a: b"},
+      {"empty", ""},
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"integer", "12"},
+      {"fraction", "1.5"},
       {"yes", "yes"},
       {"on", "on"},
       {"underscored number", "1_000"},
@@ -102,13 +110,20 @@
   return doc;
 }
 
-// The YAML 1.2 reader's view as JSON: every scalar a text, which is what every leaf of the
-// document but one is; the number stays a number.
+// The text of a mapping key. A key that reads as another kind gives a text that says so, which
+// no document of these tests has as a key.
+std::string KeyText(const json::Json& key) {
+  if (key.is_string()) return key.get<std::string>();
+  return "key is not a text: " + key.dump();
+}
+
+// The YAML 1.2 reader's view as JSON. A plain scalar that spells a JSON number or truth value
+// reads as that value (a plain null is a node type of its own); every other scalar is a text.
 json::Json FromYamlCpp(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       json::Json out = json::Json::object();
-      for (const auto& kv : node) out[kv.first.as<std::string>()] = FromYamlCpp(kv.second);
+      for (const auto& kv : node) out[KeyText(FromYamlCpp(kv.first))] = FromYamlCpp(kv.second);
       return out;
     }
     case YAML::NodeType::Sequence: {
@@ -117,7 +132,12 @@
       return out;
     }
     case YAML::NodeType::Scalar:
-      if (node.Tag() == "?" && node.Scalar() == "1") return 1;
+      if (node.Tag() == "?") {
+        const auto literal = json::Parse(node.Scalar());
+        if (literal.ok() && (literal.value.is_number() || literal.value.is_boolean())) {
+          return literal.value;
+        }
+      }
       return node.Scalar();
     default:
       return nullptr;
@@ -126,12 +146,24 @@
 
 // Reads each file named after the script and prints one line per document, in order: its
 // number, then "ok" and PyYAML's view of it as JSON (ASCII escapes only), or "error" and the
-// reason as a JSON text. A document PyYAML refuses does not stop the others.
+// reason as a JSON text. A document PyYAML refuses does not stop the others. A mapping key that
+// is not a text is an error too, because json.dumps would print True or 12 as a text.
 const char kPyYamlReader[] = R"(import json, sys, yaml
+def check_keys(value):
+    if isinstance(value, dict):
+        for key, element in value.items():
+            if not isinstance(key, str):
+                raise TypeError("key is not a text: " + repr(key))
+            check_keys(element)
+    elif isinstance(value, list):
+        for element in value:
+            check_keys(element)
 for number, path in enumerate(sys.argv[1:]):
     try:
         with open(path, encoding="utf-8") as document:
-            line = "ok " + json.dumps(yaml.safe_load(document.read()))
+            value = yaml.safe_load(document.read())
+        check_keys(value)
+        line = "ok " + json.dumps(value)
     except Exception as e:
         line = "error " + json.dumps(type(e).__name__ + ": " + str(e))
     print(number, line, flush=True)
@@ -202,23 +234,26 @@
   return views;
 }
 
-TEST(YamlReloadTest, HostileTextsLoadBackUnchangedInBothReaders) {
-  const std::vector<Hostile> texts = HostileTexts();
-  std::vector<json::Json> docs;
+struct Document {
+  std::string name;
+  json::Json value;
+};
+
+// Writes every document and expects each reader to load the output back to the same value.
+void ExpectLoadBack(const std::vector<Document>& docs) {
   std::vector<std::string> yamls;
-  for (const Hostile& h : texts) {
-    SCOPED_TRACE(h.name);
-    docs.push_back(DocumentFor(h.text));
-    auto yaml = Write(docs.back());
+  for (const Document& d : docs) {
+    SCOPED_TRACE(d.name);
+    auto yaml = Write(d.value);
     ASSERT_TRUE(yaml.ok()) << yaml.error.Message();
     yamls.push_back(std::move(yaml.value));
   }
   const std::vector<std::string> py = FromPyYaml(yamls);
-  ASSERT_EQ(py.size(), texts.size());
-
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i].name);
-    const json::Json& doc = docs[i];
+  ASSERT_EQ(py.size(), docs.size());
+
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].name);
+    const json::Json& doc = docs[i].value;
     const std::string& yaml = yamls[i];
 
     YAML::Node loaded;
@@ -240,6 +275,41 @@
     }
     EXPECT_EQ(reread.value, doc) << yaml;
   }
+}
+
+TEST(YamlReloadTest, HostileTextsLoadBackUnchangedInBothReaders) {
+  std::vector<Document> docs;
+  for (const Hostile& h : HostileTexts()) docs.push_back({h.name, DocumentFor(h.text)});
+  ExpectLoadBack(docs);
+}
+
+TEST(YamlReloadTest, OtherKindsLoadBackUnchangedInBothReaders) {
+  const json::Json values =
+      json::Json::array({nullptr, true, false, 0, -7, 9007199254740991, 0.25, -1.5,
+                         json::Json::array(), json::Json::object()});
+  std::vector<Document> docs;
+  for (const json::Json& value : values) {
+    json::Json doc = json::Json::object();
+    doc["value"] = value;
+    doc["nested"] = json::Json::object({{"value", value}});
+    doc["list"] = json::Json::array({value, json::Json::object({{"value", value}})});
+    docs.push_back({value.dump(), doc});
+  }
+  ExpectLoadBack(docs);
+}
+
+// The two views themselves: a missing quotation mark must show in both of them.
+TEST(YamlReloadTest, ReadersTellTextsFromOtherKinds) {
+  const std::string list = "- true\n- \"true\"\n- 12\n- \"12\"\n- null\n- \"null\"\n";
+  const json::Json expected = json::Json::array({true, "true", 12, "12", nullptr, "null"});
+  const std::vector<std::string> py = FromPyYaml({list, "true: 1\n", "12: 1\n"});
+  EXPECT_EQ(FromYamlCpp(YAML::Load(list)), expected);
+  EXPECT_EQ(json::Parse(py[0]).value, expected) << py[0];
+
+  EXPECT_NE(FromYamlCpp(YAML::Load("true: 1\n")), json::Json::object({{"true", 1}}));
+  EXPECT_NE(py[1].find("key is not a text: True"), std::string::npos) << py[1];
+  EXPECT_NE(FromYamlCpp(YAML::Load("12: 1\n")), json::Json::object({{"12", 1}}));
+  EXPECT_NE(py[2].find("key is not a text: 12"), std::string::npos) << py[2];
 }
 
 TEST(YamlReloadTest, LongKeysAreExplicitAndShortOnesSimple) {
